The message box tests click buttons by id, so a box whose buttons stand in the wrong order, or which has a button too many, can still pass for most styles, although the test says it covers the buttons "in order". Please check, for each style in the table, exactly which buttons the box shows from left to right. Two documented endings are also untested here: closing the box's window, which should give the same result as Esc, and a WM_QUIT taken while the box is up, which should give MBID_ERROR and stay available to the program. The existing picture checks must stay.

The comment above ButtonsAndResultsByStyle promises that each style has its buttons in order, but the loop does not look at the order. For every id in c.buttons it runs a box and moves the pointer to the item with that id, so the place of the button plays no part. Enter and Esc say which button is the default and which one cancels, and again they say it by id. A button that is not in the table at all also goes unnoticed unless it happens to change what Enter or Esc does.

Take MB_YESNO, where the table expects MBID_YES and MBID_NO, which are 6 and 7. Suppose the box puts No to the left of Yes but keeps Yes as the default. The present loop clicks item 6 and gets 6, clicks item 7 and gets 7, and Enter gives 6. Esc does nothing, so the click after it ends the box with 7. Every check passes. If the test reads the row from left to right instead, it gets {7, 6}, compares it with {6, 7} and fails with the style in the message.

The two picture cases in LooksPlain do pin the row for their own styles, MB_YESNOCANCEL and MB_OK. I could add a picture for each remaining style, but a picture fails for any change of font or rim, and it has to be reviewed by eye. The order of ids is a much smaller fact and the table already states it, so I compare with c.buttons and leave the pictures to guard the look.

Reading the row requires code that runs while WinMessageBox is still in its own loop. LooksPlain already has a way to do that: it starts a timer on the owner, lets answer() catch the WM_TIMER, and keeps the script waiting for 20 ms so that the 10 ms timer comes first. I move that mechanism into the fixture as run_box_looking, which takes a function to call with the box's window. LooksPlain then only has to say what it does with that window. Writing the timer code out a second and a third time would be worse, because its correctness depends on the two numbers fitting together.

The helper queues "wait 20" itself, ahead of the lines it is given, so a caller cannot forget it. It relies on the virtual clock, and each test that uses it switches that clock on once at its start, as LooksPlain does today. It also saves the previous answer() and puts it back after the box has ended. That matters because the lambda captures a local flag by reference, and it should not stay installed once the helper has returned. If the timer never fires, the helper reports a failure, which takes over the present ASSERT_TRUE on looked.

For the order itself I go through dialog_controls, keep those for which is_push_button is true, and key their ids by x in a std::map. Iterating over the map gives left to right whatever the creation order is, which is what a user sees. If two buttons had the same x, one would replace the other and the vector would come out too short, so overlapping buttons of that kind also fail the comparison. The expected vector needs no new data.

The same visit can test closing. The header documents that Esc and the close gesture give the same result: Cancel where there is one, otherwise the only button, otherwise nothing. So the look posts WM_CLOSE to the box after reading its buttons, and on_esc serves as the expectation for both. For MB_OK the box should end with MBID_OK without any click. For MB_YESNO, where on_esc is 0, the box must still be up when the script goes on, so the click on No ends it with 7. The comments on the table and on the test have to mention closing as well.

In the cases where closing ends the box, the script must not contain a click afterwards. Such a line would stay in the queue and be read by the next box, so I pass an empty list there. The "wait 20" may still have some milliseconds left when the box ends. That only delays the first line of the next box on the virtual clock, and it costs no real time.

WM_QUIT gets its own test because it has nothing to do with the style table. The look posts it to the queue with window 0, and the box should return MBID_ERROR instead of the Cancel id that an MB_OKCANCEL box gives for Esc. The documentation also says that the message is posted again. I check this by removing it with WinPeekMsg filtered to WM_QUIT, since a program whose box swallowed the message would never leave its main loop. The filter keeps any other pending message from confusing the check.

What remains to be confirmed is that posting WM_CLOSE directly is equivalent to the close gesture. The dialog documentation says that Esc sends WM_CLOSE to the dialog, so the box probably handles both in one place. The existing checks for clicks, Enter and Esc stay exactly as they are, and the pictures are still taken from inside the box's loop with the same names, styles and texts.

@@ -1,5 +1,8 @@
 // The message box: its buttons by style, what each ending gives, modality
 // over its owner, and its look.
+#include <functional>
+#include <map>
+
 #include "platform/pm/message_box.h"
 #include "pm_controls_fixture.h"
 #include "pm_screenshot.h"
@@ -14,17 +17,48 @@
     queue_script(lines);
     return WinMessageBox(HWND_DESKTOP, owner, text, "Title", 0, style);
   }
+  // run_box with `look` called once on the box's window before the lines are
+  // read: a timer of the owner fires once the box has painted (timers come
+  // after painting).  The virtual clock must be on.
+  ULONG run_box_looking(ULONG style, std::initializer_list<std::string> lines,
+                        const std::function<void(HWND)> &look, const char *text = "Text") {
+    bool looked = false;
+    Answer before = answer();
+    answer() = [&](HWND hwnd, ULONG msg, MPARAM, MPARAM) -> std::optional<MRESULT> {
+      if (hwnd == owner && msg == WM_TIMER && !looked) {
+        WinStopTimer(hab, owner, 7);
+        looked = true;
+        look(message_box_window());
+      }
+      return std::nullopt;
+    };
+    WinStartTimer(hab, owner, 7, 10);
+    queue_script({"wait 20"});
+    ULONG result = run_box(style, lines, text);
+    answer() = before;
+    EXPECT_TRUE(looked) << "no timer while the box was up";
+    return result;
+  }
+  // The ids of the box's push buttons from left to right.
+  std::vector<ULONG> buttons_of(HWND box) {
+    std::map<int32_t, ULONG> by_x;
+    for (HWND h : dialog_controls(box))
+      if (is_push_button(h)) by_x[pos_of(h).x] = control_id(h);
+    std::vector<ULONG> ids;
+    for (const auto &[x, id] : by_x) ids.push_back(id);
+    return ids;
+  }
   static std::string click(ULONG id) { return "move item 0 " + std::to_string(id); }
 };
 
 // Each style has its buttons, in order, with its default one; a click on a
-// button gives its id, Enter the default, Esc the Cancel button (or the
-// only button).
+// button gives its id, Enter the default, Esc and closing the box the Cancel
+// button (or the only button).
 TEST_F(PmMessageBox, ButtonsAndResultsByStyle) {
   struct Case {
     ULONG style;
     std::vector<ULONG> buttons;
-    ULONG on_enter, on_esc;  // on_esc 0: Esc does nothing
+    ULONG on_enter, on_esc;  // on_esc 0: Esc and closing do nothing
   };
   const Case cases[] = {
       {MB_OK, {MBID_OK}, MBID_OK, MBID_OK},
@@ -37,6 +71,7 @@
       {MB_CANCEL, {MBID_CANCEL}, MBID_CANCEL, MBID_CANCEL},
       {MB_ENTER | MB_ICONASTERISK, {MBID_ENTER}, MBID_ENTER, MBID_ENTER},
   };
+  tirel_test_virtual_clock(1);
   for (const Case &c : cases) {
     for (ULONG button : c.buttons) EXPECT_EQ(run_box(c.style, {click(button), "click 1"}), button) << c.style;
     EXPECT_EQ(run_box(c.style, {"key enter"}), c.on_enter) << c.style;
@@ -44,6 +79,14 @@
     ULONG last = c.buttons.back();
     if (c.on_esc) EXPECT_EQ(run_box(c.style, {"key esc"}), c.on_esc) << c.style;
     else EXPECT_EQ(run_box(c.style, {"key esc", click(last), "click 1"}), last) << c.style;
+    std::vector<ULONG> shown;
+    auto look_and_close = [&](HWND box) {
+      shown = buttons_of(box);
+      WinPostMsg(box, WM_CLOSE, 0, 0);
+    };
+    if (c.on_esc) EXPECT_EQ(run_box_looking(c.style, {}, look_and_close), c.on_esc) << c.style;
+    else EXPECT_EQ(run_box_looking(c.style, {click(last), "click 1"}, look_and_close), last) << c.style;
+    EXPECT_EQ(shown, c.buttons) << c.style;
     EXPECT_EQ(message_box_window(), 0u);
   }
 }
@@ -63,8 +106,19 @@
   EXPECT_EQ(logged(WM_BUTTON1DOWN).size(), 1u) << "clicks reach it again";
 }
 
-// The picture is taken from inside the box's loop: a timer of the owner
-// fires once the box has painted (timers come after painting).
+// A WM_QUIT taken while the box is up ends it, and is there again for the
+// program's own loop.
+TEST_F(PmMessageBox, QuitEndsTheBoxAndIsPostedAgain) {
+  tirel_test_virtual_clock(1);
+  auto quit = [](HWND) { WinPostMsg(0, WM_QUIT, 0, 0); };
+  EXPECT_EQ(run_box_looking(MB_OKCANCEL, {}, quit), MBID_ERROR);
+  EXPECT_EQ(message_box_window(), 0u);
+  QueuedMessage m{};
+  ASSERT_TRUE(WinPeekMsg(hab, &m, 0, WM_QUIT, WM_QUIT, PM_REMOVE));
+  EXPECT_EQ(m.msg, WM_QUIT);
+}
+
+// The picture is taken from inside the box's loop, once the box has painted.
 TEST_F(PmMessageBox, LooksPlain) {
   struct Case {
     const char *name;
@@ -77,18 +131,8 @@
                         {"message_box_plain", MB_OK, "Done.", MBID_OK}};
   tirel_test_virtual_clock(1);
   for (const Case &c : cases) {
-    std::optional<::testing::AssertionResult> looked;
-    answer() = [&](HWND hwnd, ULONG msg, MPARAM, MPARAM) -> std::optional<MRESULT> {
-      if (hwnd == owner && msg == WM_TIMER && !looked) {
-        WinStopTimer(hab, owner, 7);
-        looked = looks_as_expected(c.name, int(message_box_window()));
-      }
-      return std::nullopt;
-    };
-    WinStartTimer(hab, owner, 7, 10);
-    EXPECT_EQ(run_box(c.style, {"wait 20", click(c.close_with), "click 1"}, c.text), c.close_with);
-    ASSERT_TRUE(looked.has_value()) << c.name;
-    EXPECT_TRUE(*looked) << c.name;
+    auto look = [&](HWND box) { EXPECT_TRUE(looks_as_expected(c.name, int(box))) << c.name; };
+    EXPECT_EQ(run_box_looking(c.style, {click(c.close_with), "click 1"}, look, c.text), c.close_with) << c.name;
   }
 }
 
